The install path tests check the single-installation case for the v6 simulator and not for v5, and what is read from the registry is never checked by itself, so a mistake for one version could go unnoticed. User error 77 is checked for a single combination of path and hidden setting. The tests also leave the path settings, lfolder0 and P3D_VERSION changed for whatever runs next in the same process. Please cover both versions, the installed flags and setup paths, and more version combinations including further error 77 cases, and have the fixture put those settings back.

The tests here settle two questions: which install path is taken at start-up, and which major version follows from it. Both questions are symmetric between v5 and v6, but the single-installation test passes `v6Key` alone. It checks that "/sims/Prepar3D v6/" arrives in `ALL_INSTALL_PATH`, in `SIM_INSTALL_PATH` and in the saved value. If the v5 branch took the wrong key or forgot to save, this test would still pass.

The first step is therefore to run the same checks for both versions from a small table. The v5 round installs a simulator at "/sims/Sim v5/" and the v6 round one at "/sims/Sim v6/". The space and the trailing slash of the present path stay in both inputs, because a parser or a path conversion could plausibly damage either of them. The four present expectations apply in each round, and the check for the "P3Dv6detected" log line stays after the loop.

I do not add a matching log check for v5. It is probably worded the same way, but I only have the v6 wording in front of me as an established expectation, and a test should not fix a text on a guess. The settings and the stored value are the results that matter to the rest of the program.

Each round has to start from the same state. The first round leaves a path in `SIM_INSTALL_PATH`, and the choice is meant for the situation in which the user gave none, so the loop empties that setting and puts the "unchanged" marker back into `ALL_INSTALL_PATH`. The stored value needs no reset, because the two rounds expect different paths and a value left from the v5 round cannot satisfy the v6 round.

The same table can tie the two questions together. After the choice, `gf_getP3DVersion` should report the version of the path that was just taken. I set `P3D_VERSION` to the opposite version on purpose: with the v5 path and the setting at 6 the answer must be "5", and with the v6 path and the setting at 5 it must be "6". If the setting agreed with the path, the check would pass even when the path was ignored.

The second gap lies one level lower. `core/install_path.h` declares the flags `p3dV5Installed` and `p3dV6Installed`, the function `gf_isP3dInstalled` and the function `gf_p3dSetupPath`. The tests reach them only through `lf_chooseInstallPath`, where a wrong flag and a wrong path can produce the same error. A direct test tells the two apart and names the version that went wrong.

The key and its SetupPath value have separate meanings. The header says that the flags tell whether the keys exist, and that the path is empty when the text cannot be read. A v5 key without SetupPath must therefore give a true v5 flag together with an empty path. I give that key another value, "Language", so that the case is clearly about a missing SetupPath and does not also depend on how a key with no values at all is treated.

The order of the cases in that test matters too. The empty registry comes last, after rounds in which one or both simulators were present. Both flags must then be false again, which shows that `gf_noteInstalledSimulators` sets them afresh and does not merely switch them on. I compare the setup paths as strings, since some versions of the test library do not print a `std::filesystem::path` well when a comparison fails.

These registry texts need the SetupPath line many times, and the escaped quotes make it hard to read. A small function, `setupPath`, builds the line from a path. The "both installed" case uses it too, with the same "/p5" and "/p6", so its registry text is character for character what it is today and the expected error 153 stays as it is.

The version table already shows that a v5 or v6 in the path wins over the setting, but the settings used there are 5 and 6. I add paths with a recognised version beside a setting of 4: "D:\\P3DV6" must still give "6" and "/sims/v5" must give "5". I also add "D:\\Sim v4" with the setting at 6, which must give "6", because a v4 in the path is not a version the function accepts.

Error 77 is checked today for "E:\\Sim" with the setting at 4 and for no other input. The function has two sources, and both must fail before it raises the error, so I want several ways for each to fail. The path can be empty, hold a bare 6, hold v4 or name no version, and the setting can lie below or above the accepted pair, at 4 or at 7. For the path "6" with the setting at 4, the present tests say nothing, while the new table expects the full message that starts with "77: ".

The present test for that error spells out its own try block with a `FAIL` for the case without an exception, while `choiceError` has the same structure for the other function. I move the catch into one template, `userErrorOf`, and let `choiceError` and a new `versionError` call it. No strictness is lost: a call that raises nothing yields `std::nullopt`, which does not equal the expected message. The comment above `choiceError` speaks of the code of the error although the function returns all of `e.what()`, so the new comment says that it is the whole message.

Clean-up is the last part. The settings are global objects, and the fixture's `TearDown` already undoes the detected simulators because they outlive it. The settings outlive it in the same way: the error 77 test ends with `P3D_VERSION` at 4 and `SIM_INSTALL_PATH` at "E:\\Sim". With more tables there would be more such leftovers, so `TearDown` returns the two path settings, `lfolder0` and `P3D_VERSION` to their `defaultValue`. Using `defaultValue` rather than a literal keeps the fixture correct if a default ever changes.

I considered saving the earlier values in `SetUp` and restoring those instead. That would pass on whatever an earlier test had left behind, whereas the defaults are a known state. Assigning the values also avoids `setAndSave`, so the clean-up writes nothing to parameters.xml. The comment at the top of the tests needs a small correction as well, because the version is now also checked after a path was chosen from the registry.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simulator's install path and version are settled. The fixture writes a registry
  * text file below the test's config folder and has gf_noteInstalledSimulators read it;
- * lf_chooseInstallPath then fills the path settings or raises a numbered user error. The version
- * tests leave the registry out and set SIM_INSTALL_PATH and P3D_VERSION directly before they call
- * gf_getP3DVersion.
+ * lf_chooseInstallPath then fills the path settings or raises a numbered user error. What was read
+ * is also checked by itself, through the flags and setup paths of core/install_path.h. The tests of
+ * the version alone leave the registry out and set SIM_INSTALL_PATH and P3D_VERSION directly before
+ * they call gf_getP3DVersion.
  */
 #include "core/errors.h"
 #include "core/install_path.h"
@@ -43,6 +44,11 @@
         // more, while the folder still exists, or the next test would find this one's simulators.
         writeFile(dir / "config/winreg/HKEY_LOCAL_MACHINE.reg", "");
         gf_noteInstalledSimulators();
+        // The settings outlive the fixture as well.
+        SIM_INSTALL_PATH.setValue(SIM_INSTALL_PATH.defaultValue);
+        ALL_INSTALL_PATH.setValue(ALL_INSTALL_PATH.defaultValue);
+        lfolder0.setValue(lfolder0.defaultValue);
+        P3D_VERSION.value = P3D_VERSION.defaultValue;
         ShellTest::TearDown();
     }
 
@@ -54,28 +60,79 @@
         gf_noteInstalledSimulators();
     }
 
-    // The code of the user error raised, or none.
-    static std::optional<std::string> choiceError()
+    // The whole message of the user error that the call raises, or none.
+    template <typename Call>
+    static std::optional<std::string> userErrorOf(Call call)
     {
         try {
-            lf_chooseInstallPath();
+            call();
         } catch (const UserErrorException& e) {
             return std::string(e.what());
         }
         return std::nullopt;
     }
+    static std::optional<std::string> choiceError() { return userErrorOf(lf_chooseInstallPath); }
+    static std::optional<std::string> versionError() { return userErrorOf(gf_getP3DVersion); }
 };
 
 const std::string v5Key = "[SOFTWARE\\Lockheed Martin\\Prepar3D v5]\r\n";
 const std::string v6Key = "[SOFTWARE\\Lockheed Martin\\Prepar3D v6]\r\n";
 
+// The registry line that names a simulator's folder.
+std::string setupPath(const std::string& path)
+{
+    return "\"SetupPath\"=\"" + path + "\"\r\n";
+}
+
+// The key alone makes a version installed; its path is empty without a SetupPath.
+TEST_F(InstallPathTest, TheRegistryTellsWhichSimulatorsAreInstalledAndWhere)
+{
+    struct Case {
+        std::string name;
+        std::string registry;
+        bool v5;
+        bool v6;
+        std::string path5;
+        std::string path6;
+    };
+    // The empty registry comes last: it has to take back what the rounds before it noted.
+    for (const Case& c : {Case{"v5", v5Key + setupPath("/p5"), true, false, "/p5", ""},
+                          Case{"v6", v6Key + setupPath("/p6"), false, true, "", "/p6"},
+                          Case{"v5 without a path", v5Key + "\"Language\"=\"en\"\r\n", true, false, "", ""},
+                          Case{"both", v5Key + setupPath("/p5") + v6Key + setupPath("/p6"), true, true, "/p5", "/p6"},
+                          Case{"none", "", false, false, "", ""}}) {
+        SCOPED_TRACE(c.name);
+        installSimulators(c.registry);
+        EXPECT_EQ(p3dV5Installed, c.v5);
+        EXPECT_EQ(p3dV6Installed, c.v6);
+        EXPECT_EQ(gf_isP3dInstalled(5), c.v5);
+        EXPECT_EQ(gf_isP3dInstalled(6), c.v6);
+        EXPECT_EQ(gf_p3dSetupPath(5).string(), c.path5);
+        EXPECT_EQ(gf_p3dSetupPath(6).string(), c.path6);
+    }
+}
+
 TEST_F(InstallPathTest, TheOneInstalledSimulatorGivesBothInstallPathSettings)
 {
-    installSimulators(v6Key + "\"SetupPath\"=\"/sims/Prepar3D v6/\"\r\n");
-    EXPECT_EQ(choiceError(), std::nullopt);
-    EXPECT_EQ(ALL_INSTALL_PATH.getValue(), "/sims/Prepar3D v6/");
-    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "/sims/Prepar3D v6/");
-    EXPECT_EQ(storedValue("SIM_INSTALL_PATH"), "/sims/Prepar3D v6/");
+    struct Case {
+        std::string key;
+        std::string path;
+        int32_t otherVersion;
+        std::string version;
+    };
+    for (const Case& c : {Case{v5Key, "/sims/Sim v5/", 6, "5"}, Case{v6Key, "/sims/Sim v6/", 5, "6"}}) {
+        SCOPED_TRACE(c.path);
+        SIM_INSTALL_PATH.setValue("");
+        ALL_INSTALL_PATH.setValue("unchanged");
+        // The hidden setting names the other version, so the right one can only come from the path.
+        P3D_VERSION.value = c.otherVersion;
+        installSimulators(c.key + setupPath(c.path));
+        EXPECT_EQ(choiceError(), std::nullopt);
+        EXPECT_EQ(ALL_INSTALL_PATH.getValue(), c.path);
+        EXPECT_EQ(SIM_INSTALL_PATH.getValue(), c.path);
+        EXPECT_EQ(storedValue("SIM_INSTALL_PATH"), c.path);
+        EXPECT_EQ(gf_getP3DVersion(), c.version);
+    }
     EXPECT_THAT(log(), HasSubstr("P3Dv6detected\r\n"));
 }
 
@@ -93,9 +150,7 @@
     const std::string more = "153: More than one P3D version detected, type full Install Path to wanted version "
                              "above and press Enter";
     const std::string none = "151: No P3D install path detected, type full Install Path above, and press Enter";
-    for (const Case& c : {Case{"both installed", v5Key + "\"SetupPath\"=\"/p5\"\r\n" + v6Key +
-                                                     "\"SetupPath\"=\"/p6\"\r\n",
-                               "", more},
+    for (const Case& c : {Case{"both installed", v5Key + setupPath("/p5") + v6Key + setupPath("/p6"), "", more},
                           Case{"v5 without a path", v5Key, "", none},
                           Case{"none, no extra folder", "", "", none},
                           Case{"none, lfolder0 set", "", "/liveries", std::nullopt}}) {
@@ -120,10 +175,12 @@
     };
     // A v5 or v6 in the path, in either case, wins over the setting: P3DV6 with setting 5 gives 6.
     // A path holding both gives 5 here. A bare 6 without the v does not count, so setting 5
-    // decides.
+    // decides; nor does a v4. A setting that is no version does not matter beside a path that
+    // names one.
     for (const Case& c : {Case{"D:\\Sims\\Prepar3D v5", 5, "5"}, Case{"D:\\P3DV6", 5, "6"},
                           Case{"D:\\v6\\v5", 5, "5"}, Case{"/sims/V5", 6, "5"}, Case{"E:\\Sim", 5, "5"},
-                          Case{"E:\\Sim", 6, "6"}, Case{"6", 5, "5"}, Case{"", 6, "6"}}) {
+                          Case{"E:\\Sim", 6, "6"}, Case{"6", 5, "5"}, Case{"", 6, "6"},
+                          Case{"D:\\Sim v4", 6, "6"}, Case{"D:\\P3DV6", 4, "6"}, Case{"/sims/v5", 4, "5"}}) {
         SCOPED_TRACE(c.path);
         SIM_INSTALL_PATH.setValue(c.path);
         P3D_VERSION.value = c.setting;
@@ -133,15 +190,18 @@
 
 TEST_F(InstallPathTest, NoVersionAtAllIsUserError77)
 {
-    SIM_INSTALL_PATH.setValue("E:\\Sim");
+    struct Case {
+        std::string path;
+        int32_t setting;
+    };
+    const std::string noVersion =
+        "77: P3D install path does not contain v5 or v6? Use hidden parameter P3D_VERSION, set it at 5 or 6";
     // A value other than 5 or 6 is not accepted as a version, so neither source gives one.
-    P3D_VERSION.value = 4;
-    try {
-        gf_getP3DVersion();
-        FAIL() << "no error";
-    } catch (const UserErrorException& e) {
-        EXPECT_STREQ(e.what(),
-                     "77: P3D install path does not contain v5 or v6? Use hidden parameter P3D_VERSION, set it at 5 or 6");
+    for (const Case& c : {Case{"E:\\Sim", 4}, Case{"E:\\Sim", 7}, Case{"", 4}, Case{"6", 4}, Case{"D:\\Sim v4", 4}}) {
+        SCOPED_TRACE(c.path + ", setting " + std::to_string(c.setting));
+        SIM_INSTALL_PATH.setValue(c.path);
+        P3D_VERSION.value = c.setting;
+        EXPECT_EQ(versionError(), noVersion);
     }
 }
 
